ThumbnailLoader::thumbnail and ThumbnailLoader::prefetch each spell out the same background round trip by hand. They start work on the stamp pool, post to the main thread, check that the loader still exists and check that the request has not been given up. The program already has a shared routine for most of this. Two copies of lifetime and cancellation checks can drift apart, and a mistake there means a use of a destroyed loader. Please have both requests share one round trip, with results, queue order and the file access of given-up requests unchanged.

Both thumbnail and prefetch need file stamps, and reading a stamp blocks, so each of them hands the read to stampPool() and returns a ThumbnailRequest straight away. The code around the read is nearly identical in the two functions. Each makes a QPointer to the loader, starts a lambda on the pool, calls postToMainThread from inside it, and begins the posted lambda with the check `!self || waiter->isCancelled()`. Only the read in the middle and the action at the end belong to the particular request.

That shared frame is the delicate part. The loader can be destroyed while a stamp read is under way, and the caller can give up its handle at any moment. Both conditions have to be tested on the main thread, just before the loader is touched. With two handwritten copies, a later change to one can easily miss the other, and nested lambdas with long capture lists make such a slip hard to spot.

background_work.h, which this file already includes for postToMainThread, also declares runInBackground. It runs a callable on a given pool, keeps a QPointer to a context object, and calls a second callable on the main thread with the result if the context still exists. That is the loader half of the frame. The other half, the check on the waiter, is specific to this loader, because the header leaves staleness checks to its callers.

I therefore want one small function template in the anonymous namespace, readStamps, which calls runInBackground on stampPool() and wraps the final step in the waiter check. It takes the loader, the waiter, the read and the use of the result. A template suits this because one read returns a QString and the other a list of pairs. Calling runInBackground directly from both requests would also work, but the cancellation check would then still be written twice. A private member function would need a declaration in the class, and nothing about this helper requires access to the loader's private members. The lambdas passed to it are written inside member functions, so they can call loadWaiting and markWanted themselves.

The two requests differ in one respect that must survive. A single thumbnail asks waiter->isCancelled() on the worker before it reads, so a tile that has scrolled past costs no file access. A prefetch list makes no such check and reads its stamps even if it has been given up. Moving the early check into the shared function would quietly change what prefetch does. That might be a reasonable improvement, but it is a separate decision, so the check stays in the read that thumbnail supplies, and the helper's comment says that the read decides this.

The early exit does take a slightly different form. Today the worker lambda returns before it posts anything. A read handed to runInBackground has to return a value, so for a cancelled request it returns an empty QString, and one event is posted to the main thread. The empty stamp never reaches loadWaiting, because Waiter never clears its cancelled state, so the check on the main thread sees the request as cancelled too. The cost is one short event per request given up that early, and no caller can observe it through its completion.

Take a request for "a.jpg" at priority 0 whose stamp reads as "s1". At present the worker calls stampOf, and the main thread calls loadWaiting with "a.jpg", "s1", 0 and the waiter. With the shared function the same call happens with the same values. If the handle is cancelled before the worker reaches it, stampOf is not called and loadWaiting is not reached, either now or afterwards. For prefetch of "a.jpg" and "b.jpg", both versions read the two stamps in that order, mark the waiter as answered, and pass the two pairs to markWanted in that order.

Scheduling on the pool also stays as it is. The present calls to start give no priority, which in QThreadPool means 0, and WorkPriority::utility has the value 0. Using userInitiated for one of the two would let it overtake the other in the queue, so both go through utility and keep their order of arrival.

The final lambdas capture this instead of a guarded pointer, which deserves a second look. It is safe because runInBackground tests its own QPointer on the main thread immediately before it calls the final step, and the loader is used on that thread. Once both QPointer variables are gone, the direct include of QPointer has no purpose in this file and can go too.

No caller has to change, since both signatures and the returned handles are the same. The tests that cover dropped and kept prefetch lists should pass as they stand. If I were to pin more, I would count calls to stampOf for a thumbnail request cancelled while the pool is busy, expecting none, and I would destroy a loader while a stamp read is blocked, expecting that its completion does not run.

@@ -7,7 +7,6 @@
 #include "platform/background_work.h"
 #include "platform/worker_pools.h"
 
-#include <QPointer>
 #include <QSet>
 #include <QThreadPool>
 
@@ -25,6 +24,18 @@
 }
 
 QString keyOf(const QString& path, const QString& stamp) { return path + QLatin1Char('|') + stamp; }
+
+// Runs read on the stamp pool, then use with its result on the main thread, unless
+// the loader is gone or the request was given up by then. Whether a request given
+// up before its turn still touches the files is for read to decide.
+template <typename Read, typename Use>
+void readStamps(ThumbnailLoader* loader, const std::shared_ptr<thumbnail_detail::Waiter>& waiter,
+                Read read, Use use) {
+    runInBackground(stampPool(), WorkPriority::utility, loader, std::move(read),
+                    [waiter, use = std::move(use)](const auto& stamps) {
+                        if (!waiter->isCancelled()) use(stamps);
+                    });
+}
 
 }  // namespace
 
@@ -67,17 +78,14 @@
 
 ThumbnailRequest ThumbnailLoader::thumbnail(const QString& path, int priority, Completion done) {
     auto waiter = std::make_shared<Waiter>(std::move(done));
-    QPointer<ThumbnailLoader> self(this);
-    stampPool().start([self, path, priority, waiter, stampOf = m_functions.stampOf] {
-        // A request given up while it waited for the pool (a tile scrolled past)
-        // costs no file access.
-        if (waiter->isCancelled()) return;
-        QString stamp = stampOf(path);
-        postToMainThread([self, path, stamp = std::move(stamp), priority, waiter] {
-            if (!self || waiter->isCancelled()) return;
-            self->loadWaiting(path, stamp, priority, waiter);
-        });
-    });
+    readStamps(
+        this, waiter,
+        [path, waiter, stampOf = m_functions.stampOf] {
+            // A request given up while it waited for the pool (a tile scrolled past)
+            // costs no file access; its empty stamp is never used.
+            return waiter->isCancelled() ? QString() : stampOf(path);
+        },
+        [this, path, priority, waiter](const QString& stamp) { loadWaiting(path, stamp, priority, waiter); });
     return ThumbnailRequest(waiter);
 }
 
@@ -110,17 +118,18 @@
 
 ThumbnailRequest ThumbnailLoader::prefetch(const QStringList& paths) {
     auto waiter = std::make_shared<Waiter>(Completion{});
-    QPointer<ThumbnailLoader> self(this);
-    stampPool().start([self, paths, waiter, stampOf = m_functions.stampOf] {
-        QList<QPair<QString, QString>> pairs;
-        pairs.reserve(paths.size());
-        for (const QString& path : paths) pairs.append({path, stampOf(path)});
-        postToMainThread([self, pairs = std::move(pairs), waiter] {
-            if (!self || waiter->isCancelled()) return;
+    readStamps(
+        this, waiter,
+        [paths, stampOf = m_functions.stampOf] {
+            QList<QPair<QString, QString>> pairs;
+            pairs.reserve(paths.size());
+            for (const QString& path : paths) pairs.append({path, stampOf(path)});
+            return pairs;
+        },
+        [this, waiter](const QList<QPair<QString, QString>>& pairs) {
             waiter->markAnswered();
-            self->markWanted(pairs);
+            markWanted(pairs);
         });
-    });
     return ThumbnailRequest(waiter);
 }
 
